A key can stay held in the input manager after the user has let go of it. The code of a release is worked out from Num Lock and the layout at that moment, so it can differ from the code of the press. Holding keypad 7 while Num Lock changes is enough, and so is a layout change that turns a held right Alt into AltGr. A release should carry the code that its press had, or send nothing if the press had no code. Auto-repeat should keep that code too. A release without a known press should behave as today.

The cause is the first statement of `TranslateKey`. It calls `VirtualKeyOfSdlKey(event.keysym)` for a press and for a release alike, so each event is translated on its own, from the keysym it happens to carry. That is right for a press. A release, however, is only useful if it names the code that the press named, and nothing in the present code ensures that.

The keypad gives the simplest example. Keypad 7 goes down with Num Lock on, so the code is `KeyCode::Keypad(7)`, which is 103. The user then presses Num Lock while still holding the key. When keypad 7 goes up, its event no longer has the Num Lock bit, and the present lines give `KeyCode::Home`, which is 36. The input manager is told that Home went up, although Home was never pressed, and 103 stays held until that code is next released.

The right Alt key gives a worse result. Under a US layout it goes down as `KeyCode::Alt`, which is 18. If the layout changes while it is down, for instance through an Alt+Shift shortcut, the release can arrive with the symbol `SDLK_MODE`. `IsAltGr` then matches, the code is 0, and the early return for a key without a code drops the release. Alt stays held, and the input manager discards typed characters while Alt is held, so typing probably seems dead until Alt is pressed and released again.

The opposite order is wrong as well. A key that goes down as AltGr sends nothing, but if the layout has changed by the time it goes up, it sends a release of Alt that has no press. Letters have the same weakness, because their codes follow the layout's symbol: a key pressed as one letter can be released as another.

The remedy is to remember, for each physical key, the code that its press was given, and to use it for the release. The scancode is the right index, since it names the position of the key and changes with neither Num Lock nor the layout. `PressedKeys` holds an array of `SDL_NUM_SCANCODES` records, and `TranslateKey` asks it for the code instead of calling `VirtualKeyOfSdlKey` directly.

Each record is a `std::optional<int>`, because 0 already has a meaning. An empty record says that no press is known, while a record of 0 says that the key went down without a code. The AltGr case depends on this difference: its release must find the 0 and send nothing, even if the same key would count as Alt by then. A plain `int` array with 0 for "empty" would send the stray Alt release again.

I also considered remedies without any memory. One is to release both meanings of a keypad key whenever it goes up, but that would also release the separate Home key if the user happened to hold it, and it does nothing for a layout change. Another is to look in `g_keys` for a code that is held and could belong to this key. After a layout change there is no way to tell which letter the key used to be, so that search would be a guess.

The record has to live in this file rather than with a caller. `TranslateSdlInputEvent` is called from both the window event code and the window manager, each time with `*g_inputManager`, so a press can be translated through one and its release through the other. One `g_pressedKeys` in the anonymous namespace serves both, and neither the signature nor the callers have to change. The comment at the top of the file says that nothing is remembered between events, so it has to name this one exception.

Auto-repeat needs a decision, because SDL sends it as further `SDL_KEYDOWN` events with `repeat` set. If a repeat were translated afresh after Num Lock changed, it would press Home while 103 was still held, and a single release could not undo both. `Press` therefore returns the recorded code for a repeat when there is one. A press with `repeat` equal to 0 is always translated afresh and overwrites the record, so a record left behind by a lost release cannot affect the next real press.

A release with no record still goes through `VirtualKeyOfSdlKey`, as it does now. This covers a key whose press never reached this function. `Release` empties the record once it has read it, so a second release without a press in between is also translated from its own event. The same fallback applies to `SDL_SCANCODE_UNKNOWN`: several keys can report that scancode, and one record for all of them could give one key's code to another. A scancode beyond the array is treated the same way.

The focus handling must not clear the records, tempting as that looks. The existing comment there explains that SDL reports keys let go while the window was away as releases when the focus returns, and `HandleFocus(true, true)` relies on those releases. They arrive after the focus was lost, and they need the press codes as much as any other release does. I want this written beside that comment, so that nobody later adds a reset that looks harmless.

`VirtualKeyOfSdlKey` itself keeps its results. It is declared in the header and tested directly, and it still answers what a key means at the moment of its event. Only its comment needs a remark that a release is not translated through it when the press is known. The comment on `KeypadKey` needs a similar correction, because the Num Lock bit now decides at the press and not at any later event.

With the new lines, the keypad example records 103 for `SDL_SCANCODE_KP_7` at the press, and the release returns 103 although its own event would give 36. In the layout example, right Alt records 18, and its release returns 18 even with the symbol `SDLK_MODE`. When nothing changes between press and release, the recorded code equals the one that a fresh translation would give, so ordinary typing sends the same codes as before. Two keys that share a code, such as the two Shift keys, have separate records, and each still sends its own release.

A test should press keypad 7 with `KMOD_NUM`, release it with `KMOD_NONE`, and check that `g_keys` is clear at 103 once enough `Advance` calls have run, with no key up reported for Home. A second test should do the same for right Alt with the symbol changing to `SDLK_MODE`, and a third should check that the reverse order sends no Alt release. A repeat after a Num Lock change should leave Home unpressed. Since the records outlive an `InputManager`, such tests should release every key they press, so that a later test does not start with a leftover record.

@@ -2,11 +2,16 @@
  * Turns SDL events into calls on an InputManager. TranslateSdlInputEvent is the entry point: it
  * picks a path by event type and returns true when it has dealt with the event, false when the
  * event is left to the caller. Key events get a layout-aware code from VirtualKeyOfSdlKey, while
- * typed text arrives separately as SDL_TEXTINPUT and is passed on one character at a time. Nothing
- * is remembered here between events; the tables are constant, and lasting input state is the
- * InputManager's business.
+ * typed text arrives separately as SDL_TEXTINPUT and is passed on one character at a time. One
+ * thing is remembered here between events: the code each held key was pressed with, so that its
+ * release names the same code (PressedKeys). The tables are constant, and all other lasting input
+ * state is the InputManager's business.
  */
 #include "platform/linux/sdl_input_translation.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "lib/key_codes.h"
 #include "lib/utf8.h"
@@ -81,8 +86,9 @@
     {SDL_SCANCODE_KP_ENTER, KeyCode::Enter},
 };
 
-// A keypad key with two meanings. The Num Lock bit carried by the event picks one: keypad 7 gives
-// Keypad(7) with it on and Home with it off.
+// A keypad key with two meanings. The Num Lock bit carried by the event picks one when the key goes
+// down: keypad 7 gives Keypad(7) with it on and Home with it off. The release then follows the
+// press, whatever Num Lock has become in between.
 struct KeypadKey {
     SDL_Scancode scancode;
     int withNumLock;
@@ -110,6 +116,61 @@
     return key.sym == SDLK_MODE || key.scancode == SDL_SCANCODE_MODE;
 }
 
+// The codes of the keys that are down, by position. What a key means can change while it is held:
+// Num Lock switches the keypad, and another layout moves letters or makes the right Alt key AltGr.
+// A release translated afresh would then name a code that was never pressed, and the code that was
+// pressed would stay held.
+class PressedKeys
+{
+public:
+    // The code of a key going down, recorded until the key goes up. An auto-repeat belongs to the
+    // press before it and keeps the code of that press.
+    int Press(const SDL_KeyboardEvent& event)
+    {
+        std::optional<int>* const record = RecordOf(event.keysym.scancode);
+        if (record != nullptr && event.repeat != 0 && record->has_value()) {
+            return **record;
+        }
+        const int virtualKey = VirtualKeyOfSdlKey(event.keysym);
+        if (record != nullptr) {
+            *record = virtualKey;
+        }
+        return virtualKey;
+    }
+
+    // The code of a key going up: that of its press, or the key's present one when no press is
+    // known.
+    int Release(const SDL_KeyboardEvent& event)
+    {
+        std::optional<int>* const record = RecordOf(event.keysym.scancode);
+        if (record == nullptr || !record->has_value()) {
+            return VirtualKeyOfSdlKey(event.keysym);
+        }
+        const int virtualKey = **record;
+        record->reset();
+        return virtualKey;
+    }
+
+private:
+    // Null for a key without a position of its own: several keys can report the unknown scancode,
+    // and a shared record would give one of them the code of another.
+    std::optional<int>* RecordOf(SDL_Scancode scancode)
+    {
+        const auto index = static_cast<size_t>(scancode);
+        if (scancode == SDL_SCANCODE_UNKNOWN || index >= m_codes.size()) {
+            return nullptr;
+        }
+        return &m_codes[index];
+    }
+
+    // Empty when no press is known. 0 is a record too: the key went down without a code, as AltGr
+    // does, and has to go up without one.
+    std::array<std::optional<int>, SDL_NUM_SCANCODES> m_codes;
+};
+
+// One for the whole program: a press and its release may be pumped in different places.
+PressedKeys g_pressedKeys;
+
 // The character the system types for a key of its own, not through text input; 0 for none.
 int CharacterOfKey(int virtualKey)
 {
@@ -129,12 +190,13 @@
 
 void TranslateKey(const SDL_KeyboardEvent& event, InputManager& input)
 {
-    const int virtualKey = VirtualKeyOfSdlKey(event.keysym);
-    // A key without a code, AltGr among them, sends neither a press nor a release.
+    const bool down = event.type == SDL_KEYDOWN;
+    const int virtualKey = down ? g_pressedKeys.Press(event) : g_pressedKeys.Release(event);
+    // A key pressed without a code, AltGr among them, sends neither a press nor a release, even if
+    // a change of layout has given it a code by the time it goes up.
     if (virtualKey == 0) {
         return;
     }
-    const bool down = event.type == SDL_KEYDOWN;
     // The system sends keys pressed with Alt but without Ctrl as system keys. Linux has no
     // Ctrl standing in for AltGr, so no Ctrl is ever to be ignored.
     const bool system = (event.keysym.mod & KMOD_ALT) && !(event.keysym.mod & KMOD_CTRL);
@@ -185,6 +247,8 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // SDL reports the keys let go while the window was away as releases when the focus
         // returns, and reports the focus itself a moment late: a key typed in between is real.
+        // Those releases need the codes of their presses, so g_pressedKeys is cleared neither
+        // here nor when the focus is lost.
         input.HandleFocus(true, true);
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -205,6 +269,8 @@
 
 }  // namespace
 
+// The code a key has at the moment of its event. By the time of a release it can differ from the
+// code that was pressed, so TranslateKey takes the latter from g_pressedKeys when it is known.
 // Returns 0 for a key without a code. The order matters: AltGr is ruled out first, then letters go
 // by the layout's symbol, and the remaining keys go by position.
 int VirtualKeyOfSdlKey(const SDL_Keysym& key)
